The catalogue split tests barely touch the limits that the split promises. No line carries a key as long as the system rule's 31 bytes, and no value is exactly 1023 bytes long. The test buffers are zeroed and the key buffer is oversized, so a missing terminator, or a write past the promised `rule.limit` + 1 key bytes, can go unnoticed.

Please cover key and value lengths just below, at and just above their limits under both key rules, including long keys in the random lines. Make the tests fail when a field is unterminated or written beyond its promised room. Existing checks stay.

The tests compare `split_catalog_line` with the `sscanf` form it replaces, and the comparison itself is sound. What is weak is the input near the limits and the way `by_split` prepares its buffers. The header makes three promises about size: a key takes at most `rule.limit` bytes, `key` needs `rule.limit` + 1 bytes of room, and `value` needs 1024. A replacement for a scanf form with explicit widths is most likely to go wrong exactly there, by one byte.

The random test cannot reach the larger key limit. Its line length is `random() % 24`, so a line has at most 23 bytes, while `kSystemKey` allows 31 key bytes. The alert limit of 15 is within reach, but a random line rarely opens with that many key bytes in a row, because the byte set also holds blanks, line ends, equals signs and accented bytes. The hand-picked lines are probably too short for the system limit as well, so I want cases that aim at it directly.

The buffers hide a second kind of mistake. `by_split` declares `char key[64] = {}, value[1024] = {};`, so every byte the split does not write is already NUL. Suppose the split copied 15 key bytes under `kAlertKey` and then put the terminator at `key[16]` instead of `key[15]`. Today `key[15]` is zero anyway, the string reads as the right 15 bytes, and the test passes. The write to `key[16]`, one byte past the promised room of 16, also goes unseen because the array has 64 bytes.

I therefore fill both buffers with a guard byte before the call and look at the bytes behind the promised room afterwards. In the same example, `key[15]` now still holds `#`, so the key reads as 15 bytes followed by `#` and the comparison fails. The check behind the room fails too, because `key[16]` no longer holds the guard. I choose `#` because no test line contains it and because it is easy to spot in a failure message.

The last byte of each buffer stays NUL on purpose. If a field were left unterminated, building the `std::string` would otherwise read on past the array, and the test would fail in an unpredictable way. With the final NUL the field simply comes out too long and wrong, which `expect_same` reports like any other difference. The value buffer grows by 64 bytes beyond the 1024 of its room, so that there is something behind the room to inspect.

An alternative is to size the buffers exactly and rely on a memory checker to notice a stray write. That only helps in builds that run one, and a key buffer of exactly `rule.limit` + 1 bytes would need a different size for each rule. Guard bytes work in every build and keep the plain arrays. The check belongs in `by_split`, not in a separate test, because then every line that passes through `expect_same` is covered by it.

For the key I run lengths from `rule.limit` - 1 to `rule.limit` + 2 under both rules, with the key alone, with a spaced equals sign and with a tight one. The interesting step is from the limit to one more. Under `kSystemKey`, 31 times `k` followed by ` = value` gives count 2 and the value `value`. With 32 times `k`, the key is cut to 31 bytes, the next byte is another `k` where the equals sign should be, and the count is 1. I state those two outcomes outright besides the comparison, so that the limit can be read from the test.

For the value I run lengths 1022 to 1025 under both rules, because the existing line with the long tail goes through the alert rule only. Each length is tried bare and with `\r\n` behind it. The carriage return belongs to the value, since the value stops only at a line feed. A value of 1022 bytes plus `\r` therefore fills the limit exactly, while at 1023 bytes the `\r` is already cut off. An explicit size check says that the result is the smaller of the length and 1023.

The random test gets a second variant of each line, with a run of `i % 34` key bytes in front. That gives runs of 0 to 33, which cross both limits and then continue with random bytes. I derive the run from the loop counter and do not draw from the generator, so the fixed seed still yields the same short lines as before, and those are still checked under both rules.

None of this asks more of the split than its header already promises: the limits, the room and the termination of fields that are set. Fields beyond the returned count are still replaced by empty strings, so their content is not compared. The comment that introduces `Split` has to mention the key limits and the room check, since it describes what the tests feed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Runs the same catalog line through sscanf and through split_catalog_line and demands identical
 // results. Both wrappers reduce their outcome to one Split, which expect_same compares part by
-// part. The tests feed it first hand-picked lines, then lengths around the value limit, then
-// random bytes, under the alert key rule and mostly under the system key rule too.
+// part; by_split also checks that neither field is written beyond its room. The tests feed them
+// first hand-picked lines, then lengths around the key and value limits, then random bytes, alone
+// and behind a run of key bytes, under the alert key rule and mostly under the system key rule too.
 struct Split {
     int count;
     std::string key, value;
@@ -33,9 +35,25 @@
     return {count, count >= 1 ? key : "", count >= 2 ? value : ""};
 }
 
+// The bytes split_catalog_line may use for the value, the NUL included; the key has rule.limit + 1.
+constexpr std::size_t kValueRoom = 1024;
+// Fills the buffers before the split; no test line contains it.
+constexpr char kGuard = '#';
+
+bool guarded(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return c == kGuard; });
+}
+
 Split by_split(const std::string &line, const KeyRule &rule) {
-    char key[64] = {}, value[1024] = {};
+    // Both buffers are larger than the room the split may use. Only their last byte starts as NUL,
+    // so a field left unterminated reads as a wrong one but still ends inside its buffer.
+    char key[64] = {}, value[kValueRoom + 64] = {};
+    char *key_end = key + sizeof key - 1, *value_end = value + sizeof value - 1;
+    std::fill(key, key_end, kGuard);
+    std::fill(value, value_end, kGuard);
     int count = split_catalog_line(line.c_str(), rule, key, value);
+    EXPECT_TRUE(guarded(key + rule.limit + 1, key_end)) << "beyond the key room [" << line << "]";
+    EXPECT_TRUE(guarded(value + kValueRoom, value_end)) << "beyond the value room [" << line << "]";
     // Fields beyond the count become empty, so whatever the split left in those buffers cannot
     // cause a difference.
     return {count, count >= 1 ? key : "", count >= 2 ? value : ""};
@@ -89,6 +107,34 @@
     expect_same(longest + "tail beyond the limit", kAlertKey);
 }
 
+TEST(CatalogSplit, CutsTheKeyAtTheLimitOfItsRule) {
+    for (const KeyRule &rule : {kAlertKey, kSystemKey}) {
+        for (std::size_t length = rule.limit - 1; length <= rule.limit + 2; ++length) {
+            std::string key(length, 'k');
+            expect_same(key, rule);
+            expect_same(key + " = value", rule);
+            expect_same(key + "=value", rule);
+        }
+        // One key byte too many stands where "=" should be, so no value is found.
+        std::string full(rule.limit, 'k');
+        EXPECT_EQ(by_split(full + " = value", rule).count, 2);
+        EXPECT_EQ(by_split(full + "k = value", rule).count, 1);
+    }
+}
+
+TEST(CatalogSplit, CutsTheValueAtItsLimit) {
+    const std::size_t limit = kValueRoom - 1;
+    for (const KeyRule &rule : {kAlertKey, kSystemKey}) {
+        for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+            std::string line = "0001 = " + std::string(length, 'x');
+            expect_same(line, rule);
+            // The carriage return is part of the value as long as there is room for it.
+            expect_same(line + "\r\n", rule);
+            EXPECT_EQ(by_split(line, rule).value.size(), std::min(length, limit));
+        }
+    }
+}
+
 TEST(CatalogSplit, AgreesWithTheScanfFormOnRandomLines) {
     const std::string bytes = "0123456789aZ_ \t\r\n\v\f==-:x\xc3\xa9";
     std::mt19937 random(20261225);
@@ -98,6 +144,10 @@
         std::size_t length = random() % 24;
         for (std::size_t j = 0; j < length; ++j)
             line += bytes[random() % bytes.size()];
+        // The same line behind 0 to 33 key bytes, to cross the key limits of both rules.
+        std::string keyed = std::string(i % 34, 'k') + line;
+        expect_same(keyed, kAlertKey);
+        expect_same(keyed, kSystemKey);
         expect_same(line, kAlertKey);
         expect_same(line, kSystemKey);
         // Stops at the first differing line instead of reporting thousands.
